When a fixture file is missing or empty, the reader tests carry on with no bytes, so they fail for misleading reasons or check nothing. Such a test should fail naming the file, and the size-limit test should show the reader's error when it fails.

Fixture builds a path, opens an ifstream and returns whatever the iterators yield, without looking at the stream state. If the file does not open, both iterators are at the end and the caller gets an empty vector, just as it does for a file of zero bytes. The cause of the failure, including the path that was tried, is lost at that point.

In StreamsAboveTheSizeLimitAreRefusedUnread the consequence is confusing. With new_account.bin missing, bytes.size() is 0, so bytes.size() - 1 wraps to the largest std::size_t and nMaxBytes becomes no limit at all. The search for "exceeds the limit" then fails, as does the has_value() check, and neither points to a missing file. A test that loops over the length of a fixture would be worse off, because with length 0 its body never runs and it passes. With the new code both kinds of test stop inside Fixture with "cannot open fixture" followed by the full path, and a zero-byte file gives a message that ends in "is empty".

I throw std::runtime_error rather than call ADD_FAILURE and return an empty vector. The latter would record the right reason, but the caller would go on and add the misleading failures after it. ASSERT macros do not fit either, since they need a function returning void. By default GoogleTest catches an exception that leaves a test body and prints its what() text as a failure of that test, so the callers need no check of their own. The file should include <stdexcept> itself for this.

A file that opens and has content but is damaged still gets through Fixture, and rightly so, because judging the content is the reader's job. The two expectations in the size-limit test currently discard the ReadResult, so a damaged file would only show that has_value() is false. I keep both results and stream strError into the expectations. The conditions stay the same, and with an intact fixture nothing changes. No separate test seems needed for a helper whose failure shows up directly in the tests that call it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,9 +80,16 @@
   std::vector<std::uint8_t> Bytes() { return w.Take(); }
 };
 
+// Throws when there is nothing to read, and GoogleTest reports that as a failure of the calling
+// test. With an empty result, a test that loops over the length of the data would pass without
+// checking anything.
 std::vector<std::uint8_t> Fixture(const std::string& name) {
-  std::ifstream in(std::string(GW_TEST_FIXTURES) + "/nrbf/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string strPath = std::string(GW_TEST_FIXTURES) + "/nrbf/" + name;
+  std::ifstream in(strPath, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open fixture " + strPath);
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("fixture " + strPath + " is empty");
+  return bytes;
 }
 
 TEST(NrbfReader, AcceptsAnyIdOrderLateLibrariesForwardReferencesAndSharedMetadata) {
@@ -359,8 +367,10 @@
   // One byte less than the file, so it is just over the limit; the same bytes pass below with the
   // default limits.
   small.nMaxBytes = bytes.size() - 1;
-  EXPECT_NE(TryRead(bytes, small).strError.find("exceeds the limit"), std::string::npos);
-  EXPECT_TRUE(TryRead(bytes).graph.has_value());
+  const ReadResult refused = TryRead(bytes, small);
+  EXPECT_NE(refused.strError.find("exceeds the limit"), std::string::npos) << refused.strError;
+  const ReadResult accepted = TryRead(bytes);
+  EXPECT_TRUE(accepted.graph.has_value()) << accepted.strError;
 }
 
 TEST(NrbfReader, EveryTruncationOfARealSaveFailsCleanly) {
